The start-up test for the form's option controls can pass without looking at every control. It goes through the hand-written descriptions, and the build only checks how many there are. If one number is typed twice where the descriptions are otherwise identical, as with the "Reserv" boxes, one control is checked twice and another not at all. Each check box and radio group should have to be described exactly once, and a failure should name the control that is left out or doubled. The loops over the design states should also name the control that fails.

The start-up test compares each option control with a description written by hand. The loops run over the descriptions: for each row `d` in `described_boxes` the test fetches `f.form.check_box(d.number)` and compares caption, checked, enabled and visible. The loop over `described_groups` does the same for the radio groups. The rows therefore decide which controls are looked at, and nothing asks whether the rows reach every control.

The only guard is the pair of `static_assert` lines, which compare the number of rows with `check_box_count` and `radio_group_count`. The comment above the first one admits the gap: two rows with the same number still compile and leave another box untested. That is a fault in the test's logic, because a test named `every_control_and_entry_is_in_its_described_state` should not pass when one control was never read.

In many places a doubled number does give itself away, because the captions differ and the caption comparison fails. The "Reserv" boxes are the clear exception. Their rows have the same caption, the same `false` and the same `Access::disabled`, and differ only in the number, so a wrong number there still describes the control it names correctly.

Suppose the row for box 16 is typed with number 15. Under the present lines the array still has the right length, so the `static_assert` holds. The loop reads `CheckBox15` twice, and both comparisons agree with the same expected values. Box 16 is never read, so it could lose its caption or become enabled and the test would stay green.

The remedy is to turn the loop round. It should run over the control numbers from 1 to `check_box_count`, look up the rows that carry each number, and expect exactly one. With the same slip, number 15 then finds two rows and number 16 finds none, so the test fails once under the trace `CheckBox15` and once under `CheckBox16`. The two failures together point straight at the mistyped row.

For the lookup I want one small function template, `rows_for`, that returns pointers to all rows with a given number. Returning every match, instead of the first one or a null pointer, lets the failure show whether the count is 0 or 2. It also means the loop needs no special branch: with no row the inner loop simply does nothing, and with two rows both are compared. The template serves both tables, because both row types have a `number` field.

I considered a compile-time check instead, since the count check already stops the build. For the boxes it would work, because `Described_Box` holds only an int, a pointer, a bool and an enum. `Described_Group` holds a `std::vector<std::string>`, however, and a namespace-scope array of those cannot be a `constexpr` object. I would have to change how the items are stored and compared, or guard the two tables in different ways. A run-time check treats both alike and can name the control.

A separate test that only inspects the numbers would also close the gap, for instance by comparing them with a set of the expected range. I prefer to put the expectation inside the comparing loop, because then the loop that claims to cover every control is the one that proves it, and the trace with the control's name is already in place.

The reversal must not lose any comparison made today. If every number from 1 to the count has exactly one row, and the `static_assert` fixes the number of rows to that same count, then no row can be left over. A row with a number outside the range is never looked up, but it takes the place of a proper row, so some number in the range finds none and the test fails. The five comparisons for a group and the four for a box stay as they are.

The out-of-range case also becomes easier to read. If box 15's row carried 53, the present loop would call `check_box(53)`, and the model's accessor uses `at`, so the test would end in an exception before it reached the later rows. With the loop over control numbers, `CheckBox15` reports 0 rows and the remaining controls are still compared.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the row count in the main test. A doubled number produces two findings that belong together, and stopping at the first would hide the control that was left out. It also fits the comment in the loop, which says that the expectations carry on after a failure.

The test of the design states has a related weakness. Its loops already run over every number, so no control is skipped, but they set no trace. When `EXPECT_FALSE(form.check_box(n).checked())` fails, the message shows the expression with the letter `n` and not its value. The group loop has the same problem, since the expected -1 is the same for most groups. A `SCOPED_TRACE` in each loop, worded as in the start-up test, gives the control's name without changing what is expected.

The lookup now carries the guarantee, so it deserves a test of its own. A table of three rows numbered 1, 1 and 3 contains both slips: number 1 must give two rows, number 2 none, and number 3 exactly the third row. This matters because the real tables are correct, so the main test alone would never exercise the failing counts. The test should compare the pointer for number 3 as well, so that a lookup returning the wrong row is caught.

The comments have to follow. The one above the count check must no longer say that a doubled number leaves a box untested, and should say where such a slip is now caught. The note that rows may be reordered remains right, since the lookup goes by number, but it should add that each number belongs to one row. A short remark at the "Reserv" rows is worthwhile, because that is where the other comparisons cannot help. The template's array bound needs `std::size_t`, so I include `<cstddef>`; nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/model/form_fixture.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -34,7 +35,8 @@
     Access access;
 };
 // Rows are looked up by their number field, not by their place in the array, so they may be
-// reordered freely.
+// reordered freely. Each number belongs to exactly one row; the start-up test fails on a control
+// that has none or more than one.
 const Described_Box described_boxes[] = {
     {1, "Z1 Used", true, Access::usable},
     {2, "Z2 Used", false, Access::usable},
@@ -50,6 +52,8 @@
     {12, "Z2 Inverted", false, Access::usable},
     {13, "Z3 Inverted", false, Access::usable},
     {14, "Z4 Inverted", false, Access::usable},
+    // The six "Reserv" boxes differ in nothing but their number, so a number typed twice here still
+    // agrees with the control it names. Only the count of rows for each number shows the slip.
     {15, "Reserv", false, Access::disabled},
     {16, "Reserv", false, Access::disabled},
     {17, "Reserv", false, Access::disabled},
@@ -95,7 +99,8 @@
 };
 
 // Stops the build when a row is forgotten or added. It checks only the count: two rows with the
-// same number would still compile and leave another box untested.
+// same number still compile, and the start-up test then fails both on the doubled number and on
+// the one that is left without a row.
 static_assert(std::size(described_boxes) == check_box_count);
 
 struct Described_Group {
@@ -139,7 +144,33 @@
 
 static_assert(std::size(described_groups) == radio_group_count);
 
+// Every row of a table that carries this number. All of them are returned, not just the first, so
+// that the caller can tell a control without a description from one that is described twice.
+template <typename Row, std::size_t N>
+std::vector<const Row*> rows_for(const Row (&rows)[N], int number) {
+    std::vector<const Row*> found;
+    for (const Row& row : rows)
+        if (row.number == number)
+            found.push_back(&row);
+    return found;
+}
+
 } // namespace
+
+// The tables above are meant to be free of slips, so the lookup is tried on a small one that has
+// both kinds: the second row carries number 1, which doubles that number and leaves 2 without a row.
+TEST(Form_Start_Up, a_doubled_and_a_missing_description_are_both_found) {
+    const Described_Box slipped[] = {
+        {1, "Reserv", false, Access::disabled},
+        {1, "Reserv", false, Access::disabled},
+        {3, "Reserv", false, Access::disabled},
+    };
+    EXPECT_EQ(rows_for(slipped, 1).size(), 2u);
+    EXPECT_TRUE(rows_for(slipped, 2).empty());
+    const auto third = rows_for(slipped, 3);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third.front(), &slipped[2]);
+}
 
 // Compares the stored texts first and the controls after them, so a failure shows whether the
 // default text itself is wrong or only the control that should follow it.
@@ -151,24 +182,34 @@
     EXPECT_EQ(f.entries(), "601234567|602345678|||120|0|15|2|00010000|00000001|00000000|00000000|"
                            "00001111|00000001|00000001|00000001|");
 
-    for (const auto& d : described_boxes) {
+    // The loops go by the controls and not by the rows, so a control that no row describes fails
+    // under its own name instead of being passed over.
+    for (int n = 1; n <= check_box_count; ++n) {
         // The expectations below carry on after a failure and many captions repeat, such as "N1
         // SMS", so the trace is what tells which control differed.
-        SCOPED_TRACE("CheckBox" + std::to_string(d.number));
-        const Check_Box& box = f.form.check_box(d.number);
-        EXPECT_EQ(box.caption(), d.caption);
-        EXPECT_EQ(box.checked(), d.checked);
-        EXPECT_EQ(box.enabled(), enabled(d.access));
-        EXPECT_EQ(box.visible(), visible(d.access));
-    }
-    for (const auto& d : described_groups) {
-        SCOPED_TRACE("RadioGroup" + std::to_string(d.number));
-        const Radio_Group& group = f.form.radio_group(d.number);
-        EXPECT_EQ(group.caption(), d.caption);
-        EXPECT_EQ(group.items(), d.items);
-        EXPECT_EQ(group.item_index(), d.item_index);
-        EXPECT_EQ(group.enabled(), enabled(d.access));
-        EXPECT_EQ(group.visible(), visible(d.access));
+        SCOPED_TRACE("CheckBox" + std::to_string(n));
+        const Check_Box& box = f.form.check_box(n);
+        const auto rows = rows_for(described_boxes, n);
+        EXPECT_EQ(rows.size(), 1u) << "each check box needs exactly one row";
+        for (const Described_Box* d : rows) {
+            EXPECT_EQ(box.caption(), d->caption);
+            EXPECT_EQ(box.checked(), d->checked);
+            EXPECT_EQ(box.enabled(), enabled(d->access));
+            EXPECT_EQ(box.visible(), visible(d->access));
+        }
+    }
+    for (int n = 1; n <= radio_group_count; ++n) {
+        SCOPED_TRACE("RadioGroup" + std::to_string(n));
+        const Radio_Group& group = f.form.radio_group(n);
+        const auto rows = rows_for(described_groups, n);
+        EXPECT_EQ(rows.size(), 1u) << "each radio group needs exactly one row";
+        for (const Described_Group* d : rows) {
+            EXPECT_EQ(group.caption(), d->caption);
+            EXPECT_EQ(group.items(), d->items);
+            EXPECT_EQ(group.item_index(), d->item_index);
+            EXPECT_EQ(group.enabled(), enabled(d->access));
+            EXPECT_EQ(group.visible(), visible(d->access));
+        }
     }
 }
 
@@ -179,12 +220,17 @@
     Main_Form_Model form(sink, sink);
     // After start-up eight boxes are checked, so finding none here shows that those checks come
     // from the start-up step and not from the design.
-    for (int n = 1; n <= check_box_count; ++n)
+    for (int n = 1; n <= check_box_count; ++n) {
+        // A failure prints the expression with "n" in it and not the number, hence the trace.
+        SCOPED_TRACE("CheckBox" + std::to_string(n));
         EXPECT_FALSE(form.check_box(n).checked());
+    }
     // The || binds tighter than the ?:, so groups 1 and 13 are expected on item 0 and the others
     // on -1, nothing chosen. After start-up no group is left at -1.
-    for (int n = 1; n <= radio_group_count; ++n)
+    for (int n = 1; n <= radio_group_count; ++n) {
+        SCOPED_TRACE("RadioGroup" + std::to_string(n));
         EXPECT_EQ(form.radio_group(n).item_index(), n == 1 || n == 13 ? 0 : -1);
+    }
     // This disabled box and the hidden group below already have these states by design, with no
     // rule needed to set them.
     EXPECT_FALSE(form.check_box(15).enabled());
